The watch test plans one changed source at a time and passes no failed steps for retry. A save that touches several files, or one that follows a failed build, is therefore not covered. For a settings change it checks how many statements are planned, but not which ones. It also ignores whether a member is marked as written directly by a changed source's statement. Please cover several sources at once, steps to retry alone and beside a source, the identity and order of the planned statements, and that mark. Keep today's checks in force, because a wrong plan leaves a stale archive.

The existing test does two jobs in one body. It loads kBuild and checks what the index holds, then it builds a table of changed sources and plans each one. Every call to watch_manifest_plan there has the same shape: a pointer to one hash, a count of 1, and nullptr for the retry argument. Two of the function's inputs are therefore exercised only at their simplest value.

That matters because the planner's contract is wider. Its declaration says it takes a list of source hashes and a list of statements whose steps failed before, and that the resulting statements come in build.ninja's order. With one source and no retry, the test says little about how separate starting points are joined, and nothing about a step that must run again although no source changed.

The check on planned statements is also weak. For settings.toml, the test expects manifest.statements.count to be 2, and a comment says the two are the statement that writes gen.h and the copy to data.bin. The comparison itself does not name them. The later text checks do pin the data.bin line in the written manifest, but no check in the planning loop requires the gen.h statement to be the other one, or to come first.

The third gap is the always array of WatchManifest, which records per member whether a statement of a changed source writes it. The test reads each member's path and type and ignores that flag. The cases already in the table separate the two situations. "my file.bin" is copied straight from the changed file, while data.bin is copied from gen.h, which is itself written by the statement that reads the settings.

I could add more calls to the same body, but it already mixes index checks with planning, and each new case would repeat the hashing and the clean-up. A gtest fixture suits this better. WatchPlan owns the host, the temporary folder, the index and the found array, so the index checks, the single-source table and the combined cases become three tests that start from the same loaded kBuild. The test of canonical paths needs none of this, so it stays a plain TEST in the WatchIndex suite.

The fixture's SetUp loads the index, looks up the statement that writes gen.h, and records that this statement read types.h, as a depfile would report. TearDown must be careful, because gtest runs it even after a fatal failure in SetUp. The index starts out uninitialised, so destroying it after a failed load could read garbage. A loaded flag guards that call. The found array begins zeroed and can be destroyed in either case.

I want expectations written as output paths, not as statement numbers. Numbers such as 2 and 3 would be unreadable and would shift whenever kBuild gains a build line above those statements. The writers helper turns a list of output paths into statement indices through ninja_index_writer, the same lookup the test already uses for gen.h. It serves both the expected plan and the failed steps, since a failed step is also most naturally named by what it writes.

The plan helper hashes the sources, fills a retry array from the failed outputs and returns the planned statements as a vector. When there are no failed outputs it still passes nullptr, so the single-source cases call the planner with the same arguments as today. The caller keeps the manifest, because the loop needs its members and writes one of them to disk, and the caller also destroys it.

Take settings.toml first. Under the present lines, a plan holding the gen.h statement and some wrong second statement would satisfy the count of 2, and only the earlier check on the members or a later one on the written text could notice. Under the new lines the returned vector must equal writers of gen.h followed by data.bin, so a wrong statement, a missing one, a duplicate or a swapped pair fails at that comparison. The expected member stays "/w/:x/out/i/data.bin:4", and its always flag must be zero.

Now take "my file.bin". Today the table expects the member "/w/:x/out/i/my file.bin:13" and says nothing more. The new row also expects a non-zero flag, because the statement that reads the changed file writes that member itself. I also add a row for "/sdk/versions/copy.txt", an implicit input of the a.bin copy. It must give "/w/:x/out/i/a.bin:2" with the flag set, which shows that an implicit input counts as a direct read in planning too.

For several sources, I pass settings.toml, then "my file.bin", then a.bin, which is the reverse of the order in which their statements stand in kBuild. The expected plan is a.bin, "my file.bin", gen.h and data.bin, with three members, because gen.h is not packed. A plan that followed the order of discovery would fail here. A second case changes settings.toml and types.h together. Both are read by the gen.h statement, which must be planned once and not twice, since Ninja rejects a manifest in which two statements write one file.

The retry cases need no changed source. Retrying gen.h must bring data.bin with it, because data.bin reads what that step writes. Retrying data.bin must plan data.bin alone, because what feeds a failed step has not failed. The last case joins a changed "my file.bin" with a failed data.bin step and expects both statements and two members. The empty source list has a count of 0, so the planner should have no hash to read from it.

I leave two things out on purpose. The combined table compares the number of members and not their order, because the declaration promises an order for statements but not for members. It also does not check the always flag for retried steps, because the contract words that flag in terms of changed sources. Pinning either would turn a guess into a requirement.

The existing checks keep their force. The test still writes watch.ninja for the settings plan and examines its text, and the count of 2 is implied by equality with a two-element vector. The comments on the lookup of gen.h and on clean-up have to change, because SetUp and TearDown now do that work. Nothing outside the test needs to change, since the fixture relies only on functions and array helpers that the program already declares.

@@ -62,6 +62,56 @@
 // Paths are looked up in the index by zu_hash over their bytes, so the test hashes the same way.
 u64 hash(const std::string& path) { return zu_hash(path.data(), path.size()); }
 
+// kBuild loaded into an index, and plans made from it.
+class WatchPlan : public testing::Test {
+ protected:
+  void SetUp() override {
+    write_file(dir / "build.ninja", kBuild);
+    ZuString error;
+    loaded = ninja_index_load(&index, (dir / "build.ninja").c_str(), &error);
+    ASSERT_TRUE(loaded);
+    cxx = ninja_index_writer(&index, hash("/w/:x/out/i/gen.h"));
+    ASSERT_NE(cxx, kNoStatement);
+    // Adds a depfile-style pair: types.h was read by the statement that writes gen.h.
+    zu_array_push(&found, NinjaPathKey{hash("/w/:x/include/types.h"), cxx});
+  }
+  void TearDown() override {
+    zu_array_destroy(&found);
+    if (loaded) ninja_index_destroy(&index);
+  }
+
+  // The statements that write outputs, in the order given.
+  std::vector<u32> writers(const std::vector<std::string>& outputs) {
+    std::vector<u32> result;
+    for (const std::string& output : outputs)
+      result.push_back(ninja_index_writer(&index, hash(output)));
+    return result;
+  }
+
+  // Plans for changed sources and for failed steps (named by what they write), with found
+  // supplying the reads named by depfiles. Returns the planned statements; the caller destroys
+  // the manifest.
+  std::vector<u32> plan(const std::vector<std::string>& sources,
+                        const std::vector<std::string>& failed, WatchManifest* manifest) {
+    std::vector<u64> hashes;
+    for (const std::string& source : sources) hashes.push_back(hash(source));
+    ZuArray<u32> retry = {};
+    for (u32 step : writers(failed)) zu_array_push(&retry, step);
+    watch_manifest_plan(&index, &found, hashes.data(), hashes.size(),
+                        failed.empty() ? nullptr : &retry, manifest);
+    zu_array_destroy(&retry);
+    const u32* first = manifest->statements.data;
+    return std::vector<u32>(first, first + manifest->statements.count);
+  }
+
+  TestHost host;
+  TempDir dir;
+  NinjaIndex index;
+  bool loaded = false;
+  u32 cxx = kNoStatement;  // the statement that writes gen.h
+  ZuArray<NinjaPathKey> found = {};
+};
+
 }  // namespace
 
 // In "a/../../b" the first ".." cancels "a", and the second has nothing left to cancel in a
@@ -77,13 +127,7 @@
   for (const Case& c : cases) EXPECT_EQ(canonical(c.path), c.canonical) << c.path;
 }
 
-TEST(WatchIndex, ReadsStatementsAndPlansWhatASaveNeeds) {
-  TestHost host;
-  TempDir dir;
-  write_file(dir / "build.ninja", kBuild);
-  NinjaIndex index;
-  ZuString error;
-  ASSERT_TRUE(ninja_index_load(&index, (dir / "build.ninja").c_str(), &error));
+TEST_F(WatchPlan, ReadsTheStatementsOfABuild) {
   // od expands ${wd}${id}: "/w/$:x/" with "$:" unescaped to ":" and then "out/i/", giving
   // "/w/:x/out/i/".
   EXPECT_STREQ(ninja_index_variable(&index, "od"), "/w/:x/out/i/");
@@ -106,41 +150,41 @@
   EXPECT_TRUE(ninja_index_readers(&index, hash("/w/:x/src/settings.toml"), &end));
   // The order-only input after "||" has no readers.
   EXPECT_FALSE(ninja_index_readers(&index, hash("/w/:x/out/i/order.stamp"), &end));
-  // The statement that writes gen.h is looked up by the hash of its output.
-  u32 cxx = ninja_index_writer(&index, hash("/w/:x/out/i/gen.h"));
-  ASSERT_NE(cxx, kNoStatement);
+  // SetUp looked up the statement that writes gen.h by the hash of its output.
   const NinjaStatement* statement = index.statements.data + cxx;
   EXPECT_TRUE(statement->has_depfile);
   std::string text(index.text.data + statement->begin, statement->end - statement->begin);
   // The statement's text ends with its last binding line.
   EXPECT_EQ(text.substr(text.find("  out_depfile")), "  out_depfile = ${builddir}depfiles/gen.d\n");
-
+}
+
+TEST_F(WatchPlan, PlansWhatASaveNeeds) {
   // A change of the settings reaches the data step and the copy of what it
   // writes, never the catalogue or the pack; a header a depfile named
   // reaches the statement that read it.
-  ZuArray<NinjaPathKey> found = {};
-  // Adds a depfile-style pair: types.h was read by the statement that writes gen.h.
-  zu_array_push(&found, NinjaPathKey{hash("/w/:x/include/types.h"), cxx});
   struct Case {
     std::string source;
     std::vector<std::string> members;  // their types after ':'
-  } cases[] = {{"/w/:x/src/settings.toml", {"/w/:x/out/i/data.bin:4"}},
-               {"/w/:x/include/types.h", {"/w/:x/out/i/data.bin:4"}},
-               {"/w/:x/src/my file.bin", {"/w/:x/out/i/my file.bin:13"}},
-               {"/w/:x/src/other.bin", {}}};
+    bool always;                       // written by a statement that reads source itself
+  } cases[] = {{"/w/:x/src/settings.toml", {"/w/:x/out/i/data.bin:4"}, false},
+               {"/w/:x/include/types.h", {"/w/:x/out/i/data.bin:4"}, false},
+               {"/w/:x/src/my file.bin", {"/w/:x/out/i/my file.bin:13"}, true},
+               {"/sdk/versions/copy.txt", {"/w/:x/out/i/a.bin:2"}, true},
+               {"/w/:x/src/other.bin", {}, false}};
   for (const Case& c : cases) {
-    u64 source = hash(c.source);
     WatchManifest manifest;
-    // Plans for a single changed source hash, with found supplying the reads named by depfiles.
-    watch_manifest_plan(&index, &found, &source, 1, nullptr, &manifest);
+    std::vector<u32> planned = plan({c.source}, {}, &manifest);
     std::vector<std::string> members;
     for (u32 i = 0; i < manifest.members.count; ++i)
       members.push_back(std::string(zu_string_text(&manifest.members.data[i].path)) + ":" +
                         std::to_string(manifest.members.data[i].type));
     EXPECT_EQ(members, c.members) << c.source;
+    ASSERT_EQ(manifest.always.count, manifest.members.count) << c.source;
+    for (u32 i = 0; i < manifest.always.count; ++i)
+      EXPECT_EQ(manifest.always.data[i] != 0, c.always) << c.source;
     if (c.source == "/w/:x/src/settings.toml") {
       // Two statements: the one that writes gen.h and the copy to data.bin.
-      EXPECT_EQ(manifest.statements.count, 2u);
+      EXPECT_EQ(planned, writers({"/w/:x/out/i/gen.h", "/w/:x/out/i/data.bin"}));
       // The builddir "/b d/" is written with its space escaped as "/b$ d/", right after the
       // include line.
       ASSERT_TRUE(watch_manifest_write(&index, &manifest, (dir / "watch.ninja").c_str(), "/b d/"));
@@ -150,9 +194,35 @@
       EXPECT_NE(text.find("build ${od}data.bin : copy ${od}gen.h\n"), std::string::npos);
       EXPECT_EQ(text.find("fileinfo"), std::string::npos);
     }
-    // Each manifest is destroyed within the loop; found and the index are destroyed after it.
+    // Each manifest is destroyed within the loop; TearDown destroys found and the index.
     watch_manifest_destroy(&manifest);
   }
-  zu_array_destroy(&found);
-  ninja_index_destroy(&index);
-}
+}
+
+TEST_F(WatchPlan, JoinsSourcesAndFailedSteps) {
+  const std::string src = "/w/:x/src/", od = "/w/:x/out/i/";
+  struct Case {
+    std::vector<std::string> sources;
+    std::vector<std::string> failed;   // what the steps to retry write
+    std::vector<std::string> outputs;  // what the planned statements write, in order
+    u32 members;
+  } cases[] = {
+      // The plan keeps build.ninja's order, whatever the order of the sources.
+      {{src + "settings.toml", src + "my file.bin", src + "a.bin"},
+       {},
+       {od + "a.bin", od + "my file.bin", od + "gen.h", od + "data.bin"},
+       3},
+      // A statement that reads two of the sources is planned once.
+      {{src + "settings.toml", "/w/:x/include/types.h"}, {}, {od + "gen.h", od + "data.bin"}, 1},
+      // A failed step brings what reads its output, not what feeds it.
+      {{}, {od + "gen.h"}, {od + "gen.h", od + "data.bin"}, 1},
+      {{}, {od + "data.bin"}, {od + "data.bin"}, 1},
+      // A failed step beside a source that does not reach it.
+      {{src + "my file.bin"}, {od + "data.bin"}, {od + "my file.bin", od + "data.bin"}, 2}};
+  for (const Case& c : cases) {
+    WatchManifest manifest;
+    EXPECT_EQ(plan(c.sources, c.failed, &manifest), writers(c.outputs)) << "case " << &c - cases;
+    EXPECT_EQ(manifest.members.count, c.members) << "case " << &c - cases;
+    watch_manifest_destroy(&manifest);
+  }
+}
